The GUID tests sample the text form too thinly. A wrong digit is tried in few positions, and few values are read back. A comment in the compile-time test also claims that every position holds a different hex digit, which is false, so some swapped digits would go unnoticed. We want the tests to show that parsing accepts each hex digit at each digit position in either letter case, that damage at any single position is rejected, that small fields keep their leading zeros when formatted, and that compile-time reading puts digits where they belong. Published ids depend on this.

The text form of a GUID has 38 characters, and each one is fixed punctuation or a hex digit with one specific place in the value. A parser or formatter can therefore be wrong at a single position and right everywhere else. The present checks work with a few hand-picked strings, so they notice such a fault only if it falls on a position that one of those strings exercises. I want the tests to cover positions systematically and keep the hand-picked strings as readable examples.

The clearest defect is in the compile-time test. Its comment says that each position holds a different hex digit, but a GUID has 32 digits and there are only 16 hex digits, so that cannot be true. In `{01234567-89AB-CDEF-FEDC-BA9876543210}` the second half mirrors the first. If `GUIDFromText` exchanged the first and the last digit, both would be `0`, `GUIDToString(digits)` would give the same string, and the check would pass.

One text alone cannot fix this, because every text of 32 hex digits has to repeat some. Two texts can. I keep the mirrored one and add `{01234567-89AB-CDEF-0123-456789ABCDEF}`, where equal digits are 16 digit places apart. No pair of places is both mirrored and 16 apart, because the two places of a mirrored pair are always an odd distance apart. Any two places therefore differ in at least one of the texts. With the same exchange of first and last digit, the new text would come out as `{F1234567-89AB-CDEF-0123-456789ABCDE0}` and fail.

I also compare that second value with a `GUID` built from numbers, not only with its formatted string. A string comparison goes through `GUIDToString`, so a mistake in reading could be hidden by a matching mistake in formatting. The numeric constructor does not depend on either helper. The comment has to change too, so that it says what each text can and cannot tell apart.

For formatting, the present lines check `Known` and the null GUID. Neither has a field that is small but not zero in its first three numbers. I add the value whose fields are 1, 2, 3 and then the bytes 4 to 11, which must give `{00000001-0002-0003-0405-060708090A0B}`. A formatter that special-cased zero but dropped padding elsewhere would write something shorter and be caught.

For parsing, the reading side currently ends with one fresh value that is formatted and parsed again. That value is random, so it is a poor way to pin down a particular digit. I keep it, and also parse its lower-case spelling. Beside it I add a loop that starts from the text of `Known`, skips braces and dashes, and puts each of the 16 digits at each digit position. For example, `A` at the first digit gives `{AC736DB1-BD94-11D0-8A23-00AA00B58E10}`. The parsed value must format back to exactly that text, and the lower-case text must give the same value. `ASSERT_TRUE` comes first, so that an empty optional is never dereferenced.

For rejection, the table already has a row for misplaced dashes, but that row moves a dash, so a digit place and a dash place are wrong at once. I add a row where only a dash is replaced by a digit, and one where an opening brace is closed by a parenthesis. Both keep the full width, so a length check alone does not reject them.

Then I walk over all positions of the known text. Dropping the character gives 37 characters and doubling it gives 39, and neither can be the registry form. Replacing it with `G`, a blank, `+`, `-` or a brace must also fail, except where the character is already the right one, which the loop skips. A text such as `{+C736DB1-BD94-11D0-8A23-00AA00B58E10}` matters because number-reading functions often tolerate a sign or a leading blank. The header states that `StringToGUID` returns nothing for any text but the registry form, so these expectations follow from its contract.

I considered writing all these texts into the table, but that would be hundreds of nearly equal rows, and a missing one would be hard to spot. A loop states the rule directly, and streaming the offending text into the failure message keeps a failure easy to locate. The loops stay small, with 512 accepted texts and a few hundred rejected ones, so they should cost next to nothing to run. Both loops take their base text from `GUIDToString(Known)`, which is safe because the formatting test pins that result to a literal.

@@ -17,6 +17,9 @@
 {
     EXPECT_EQ(GUIDToString(Known), QStringLiteral("{6C736DB1-BD94-11D0-8A23-00AA00B58E10}"));
     EXPECT_EQ(GUIDToString(GUID()), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    // Small numbers keep their leading zeros in every field.
+    EXPECT_EQ(GUIDToString(GUID(0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB)),
+              QStringLiteral("{00000001-0002-0003-0405-060708090A0B}"));
 }
 
 TEST(GuidTest, ParsesTheRegistryFormInAnyCase)
@@ -31,6 +34,26 @@
     const GUID fresh = CreateGUID();
     // A freshly created value must come back unchanged after formatting and parsing.
     EXPECT_EQ(StringToGUID(GUIDToString(fresh)), fresh);
+    EXPECT_EQ(StringToGUID(GUIDToString(fresh).toLower()), fresh);
+}
+
+TEST(GuidTest, ParsesEveryDigitAtEveryPosition)
+{
+    const QString known = GUIDToString(Known);
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        // Braces and dashes are fixed; only the digits vary.
+        if (!known[i].isLetterOrNumber())
+            continue;
+        for (const QChar digit : hexDigits) {
+            QString text = known;
+            text[i] = digit;
+            const std::optional<GUID> parsed = StringToGUID(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(GUIDToString(*parsed), text);
+            EXPECT_EQ(StringToGUID(text.toLower()), parsed) << text.toStdString();
+        }
+    }
 }
 
 TEST(GuidTest, ConstantsAreReadFromTheRegistryFormWhileCompiling)
@@ -41,9 +64,14 @@
     EXPECT_EQ(fromText, Known);
     // Every digit lands in its own place.
     constexpr GUID digits = GUIDFromText("{01234567-89AB-CDEF-FEDC-BA9876543210}");
-    // Each position holds a different hex digit, so a swapped byte or nibble shows up as a
-    // different string.
+    // Each hex digit occurs twice in this text, at mirrored places, so it cannot tell those two
+    // places apart.
     EXPECT_EQ(GUIDToString(digits), QStringLiteral("{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+    // Here the digits repeat in order instead, so any two places differ in at least one text.
+    constexpr GUID repeated = GUIDFromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(repeated, GUID(0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                             0xEF));
+    EXPECT_EQ(GUIDToString(repeated), QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
 }
 
 TEST(GuidTest, RejectsEverythingButTheRegistryForm)
@@ -58,6 +86,8 @@
              "(6C736DB1-BD94-11D0-8A23-00AA00B58E10)",  // other brackets
              "{6C736DB1BD9411D08A2300AA00B58E10}",      // no dashes
              "{6C736DB1-BD94-11D0-8A2300AA-00B58E10}",  // dashes misplaced
+             "{6C736DB1-BD94-11D0-8A23000AA00B58E10}",  // a digit in place of a dash
+             "{6C736DB1-BD94-11D0-8A23-00AA00B58E10)",  // brackets that do not pair
              "{6C736DB1-BD94-11D0-8A23-00AA00B58E1}",   // one digit short
              "{6C736DB1-BD94-11D0-8A23-00AA00B58E100}", // one digit too many
              "{6C736DB1-BD94-11D0-8A23-00AA00B58E1G}",  // not hexadecimal
@@ -65,6 +95,27 @@
              "{6C736DB1-BD94-11D0-8A23-00AA00B58E10}\n",
          })
         EXPECT_FALSE(StringToGUID(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(GuidTest, RejectsDamageAtEveryPosition)
+{
+    const QString known = GUIDToString(Known);
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        QString shorter = known;
+        shorter.remove(i, 1);
+        EXPECT_FALSE(StringToGUID(shorter).has_value()) << shorter.toStdString();
+        QString longer = known;
+        longer.insert(i, known[i]);
+        EXPECT_FALSE(StringToGUID(longer).has_value()) << longer.toStdString();
+        // None of these is a hex digit, so each is wrong wherever it is not already in place.
+        for (const char wrong : {'G', ' ', '+', '-', '{', '}'}) {
+            if (known[i] == QLatin1Char(wrong))
+                continue;
+            QString changed = known;
+            changed[i] = QLatin1Char(wrong);
+            EXPECT_FALSE(StringToGUID(changed).has_value()) << changed.toStdString();
+        }
+    }
 }
 
 TEST(GuidTest, CreatedGuidsAreDistinct)
